The service settings dialog stays fully usable while a save is still waiting for changed credentials to be stored. A second click on Save starts the same save again. Cancel, Escape or the window's close button dismisses the dialog as cancelled, although its plain settings are already written and the credentials are still on their way. Anything typed during the wait is lost when the dialog closes. While credentials are being stored, the user should be unable to save again, type or dismiss the dialog. Afterwards it should be usable as before, with focus where it was.

Saving has two halves. The plain values go to the preferences at once, and then the loop over `changed` waits on `secrets.store` for each credential that differs from what the store holds. During those waits control is back in the event loop, and nothing in `save()` tells the dialog that it is busy. Every widget keeps reacting, so the user can act on a form whose contents are already half written.

How long that lasts depends on the secret store, which prefers the desktop keychain. A keychain may ask the user to unlock it first, so the wait can last as long as a person takes to find a password. That is easily enough time to click Save a second time or to give up and press Cancel.

Take one changed credential, `chatApiKey`, going from "a" to "b". The first Save puts one pair into `changed` and waits. If Save is clicked again before the store has taken the new value, the comparison probably still finds "b" against "a", so a second `save()` builds the same one-entry list and calls `secrets.store` again. Two writes of the same key then overlap. With the form locked, the second click reaches a disabled button and the store is asked once.

Now take the same change with Cancel pressed during the wait. At present the dialog closes as rejected while the coroutine carries on with its local references and copies, so "b" is still stored. I know that the chat view and the translator both hand over a callback that is meant to run after a save, and a rejected dialog does not run it, so they would probably go on with the old settings. With the lock, Cancel does nothing during the wait, and once the store reports success the dialog closes as accepted.

The simplest lock is `setEnabled(false)` on the dialog itself. It covers the form and the buttons together, and Qt drops mouse and key events sent to a disabled widget, so Escape no longer reaches the dialog's key handling. Disabling only the Save button would prevent the double save, but it would leave Cancel, Escape and typing open. Letting a cancelled dialog run the callback anyway would be worse, because the callback could then read the credentials before they had arrived.

Disabling does not stop a close request from the window system, because that is neither a mouse nor a key event. The class already has an `eventFilter()` for the wheel over the service picker, so I let the dialog filter its own events and refuse `QEvent::Close` while it is disabled. A close event starts out accepted, so the filter has to call `ignore()` as well as return true. Overriding `closeEvent` or `reject` would be the more usual way, but it needs a new declaration in the class, and the existing filter does the job without one. Using `isEnabled()` as the state also avoids a separate busy flag.

The lock has to end on every path. I put it in its own block with a `qScopeGuard`, so the form comes back when the loop finishes and also if a store operation throws. The dialog can still be destroyed during the wait, for example together with its parent, and the loop is written with that in mind. The guard therefore reaches the dialog only through the `self` pointer and does nothing when it is null. The existing check after the loop still returns `kept` in that case.

Focus needs care too. Disabling a window takes the focus away from the widget that had it, and enabling the window again does not bring it back. If a credential is not kept, the dialog stays open for another try, and a keyboard user would have lost their place. I remember the focused widget before locking, in a `QPointer`, and give it the focus again after unlocking. Qt enables only the children that were not disabled explicitly, so a control switched off for its own reasons stays off.

When `changed` is empty there is nothing to wait for, so I skip the lock altogether and avoid a needless flicker and focus change. The stored values and the order of the writes do not change, and `kept` is still combined across all entries, so one failure does not stop the remaining credentials. The opening comment should mention the lock, and the comment above `eventFilter()` should cover both events it now takes.

A test can build a `SecretStore` on a `Keychain` whose `write` waits until the test releases it. With one credential changed, it should find the dialog disabled during the wait, `close()` returning false, and a second click on Save causing no further write. After the release, `save()` should complete with true and the dialog should be enabled again. A second case should destroy the dialog during the wait and check that the credential still arrives.

@@ -3,9 +3,10 @@
  * written back only when every check passes. Opening it is asynchronous: both stores are read
  * first, because the constructor copies their values into the widgets. The widgets are made
  * without texts, and one callback at the end of the constructor fills in everything that depends
- * on language or theme. Saving writes plain values at once and then waits for each changed secret,
- * so the dialog may be gone by the time that ends; it closes as accepted only if all of them were
- * kept.
+ * on language or theme. Saving writes plain values at once and then waits for each changed secret.
+ * The dialog is locked during that wait, so the user can neither save twice nor dismiss what is
+ * already half written. It may still be destroyed from outside, with its parent for example, so it
+ * may be gone by the time the wait ends; it closes as accepted only if all secrets were kept.
  */
 #include "ui/viewer/widgets/rsb/service_settings_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QScrollBar>
@@ -105,6 +107,8 @@
     // StrongFocus takes focus by click and Tab but not by wheel, so hasFocus() in eventFilter()
     // tells a picker chosen on purpose from one the pointer merely crosses.
     _autoCopyService->installEventFilter(this);
+    // The dialog watches itself as well: eventFilter() refuses to close it while a save is waiting.
+    installEventFilter(this);
     setModal(true);
     resize(480, 560);
 
@@ -302,9 +306,18 @@
     });
 }
 
-// Returning true keeps the wheel event from the picker, and the translation page's scroll bar
-// receives it instead. Once the picker has focus, the wheel changes its entry as usual.
+// Two events are taken here: a request to close the dialog while a save is waiting, and the wheel
+// over a service picker without focus.
 bool ServiceSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // save() disables the dialog while it waits, which stops clicks and keys, Escape included. The
+    // window's own close button gets through all the same, so it is refused here. A close event
+    // starts out accepted and has to be ignored explicitly.
+    if (watched == this && event->type() == QEvent::Close && !isEnabled()) {
+        event->ignore();
+        return true;
+    }
+    // Returning true keeps the wheel event from the picker, and the translation page's scroll bar
+    // receives it instead. Once the picker has focus, the wheel changes its entry as usual.
     if (watched == _autoCopyService && event->type() == QEvent::Wheel && !_autoCopyService->hasFocus()) {
         // The form scrolls instead.
         if (auto* area = qobject_cast<QScrollArea*>(_tabs->widget(translationTab)))
@@ -429,15 +442,29 @@
         if (field && field->text().trimmed() != _secrets.value(key)) changed.append({key, field->text()});
     }
     // The loop below may resume after the dialog has been destroyed, so it works on local
-    // references and copies and touches no member. Both stores have to outlive it.
+    // references and copies, and the dialog is reached only through self. Both stores have to
+    // outlive it.
     Preferences& store = _preferences;
     SecretStore& secrets = _secrets;
     bool kept = true;
-    for (const auto& [key, value] : changed) {
-        // The result is taken before it is combined with kept, so one failure does not stop the
-        // remaining secrets from being stored.
-        const bool ok = co_await secrets.store(store, key, value);
-        kept = kept && ok;
+    if (!changed.isEmpty()) {
+        // A keychain may take long to answer, for instance while it waits to be unlocked. Until
+        // then the whole dialog is disabled: a second save would store the same secrets again,
+        // cancelling would reject values that are already written, and new input would be lost.
+        // The guard ends the lock on every way out of this block. Disabling takes the focus away,
+        // so the widget that had it is remembered first and gets it back.
+        const auto unlock = qScopeGuard([self, focused = QPointer<QWidget>(focusWidget())] {
+            if (!self) return;
+            self->setEnabled(true);
+            if (focused) focused->setFocus();
+        });
+        setEnabled(false);
+        for (const auto& [key, value] : changed) {
+            // The result is taken before it is combined with kept, so one failure does not stop
+            // the remaining secrets from being stored.
+            const bool ok = co_await secrets.store(store, key, value);
+            kept = kept && ok;
+        }
     }
     // With the dialog gone there is no label to write to; the members must not be touched past
     // this point unless self is set.
